The download list tests that use the real xdg tools cover only failures: no program set for the type, a program that is not installed, and a program that fails. Nothing there checks that a working program receives the download. With the stand-in tools, double-click is tried only on a file that has no program.

Please cover successful opening, by the eye and by double-click, for a file directly in DownLoad and one in a sub-folder. Also cover a file that opens once a program is set after the box. The program should receive the right path, with no box shown.

The fixture DownloadListOnADesktop exists so that the download list can be tried against the real xdg-open and xdg-mime. Its comment describes a download that the desktop cannot open, and its only test, TheEyeOnAFileThatNoProgramOpens, waits for a message box in each iteration and compares the text. So with the real tools the suite knows how opening fails, but not that it ever works.

The successful path is checked only in DownloadList.OpenAndSave, where the xdg tools are recording stand-ins. That test proves that xdg-open is called with one argument, the path below DownLoad. It cannot prove that the real xdg-open accepts that argument and passes it on to the program set for the type. A regression that made the viewer show a box after every real opening would probably pass unnoticed.

There is a second, smaller gap in OpenAndSave. It emits itemDoubleClicked only for row 2, data.odd, which has no program and therefore gives a box. For row 0, the PDF, only m_openButton is used to open the file. The test therefore says that a double-click reports an unknown type, but not that it opens a known one.

For the stand-in case I extend OpenAndSave where it already has the recorded call. After the eye has opened the PDF, I check that no box came up, emit itemDoubleClicked for row 0 and wait for two recorded calls. Both must equal the first one. The order in which the stand-in returns its records does not matter, because the two argument lists have to be equal.

For the real tools I need a program that succeeds and leaves evidence. DesktopAssociations already offers program, addApplication and setDefault, so a small shell script can act as the reader of text/plain files. It appends its arguments to a file beside itself, one per line, and ends with the status of printf, which is 0 when the write succeeds. The test reads those lines back with a std::ifstream, which simply yields no lines while the file does not exist yet.

I consider adding a fourth row to the existing table of failures instead. Its loop does not suit that: every iteration waits until prompter.messages() is not empty and then compares messageTexts with one expected text. A success row would need a different wait condition and different checks, so the loop body would split in two. Separate tests keep the failure table as strict as it is.

The fixture gets a second download, sub/notes635.txt, stored on disk as DownLoad/Sub/Notes635.txt. The stored name and the file differ in letter case, as sub/file.pdf and Sub/File.pdf do in the stand-in test. This pins down that the program gets the path of the file that really exists. The sheet stays in row 0, so the failure test still selects the file that its messages name.

Take row 0, sheet635.txt, with the eye. Today the real-tools test gives, for example with no program set, a box that begins "There is no program association for the file extension." and names DownLoad/sheet635.txt below the catalogue root. With the reader set for text/plain, the new test expects one noted line, cat.root() followed by DownLoad/sheet635.txt, and an empty list of messages.

Take row 1 with a double-click. At present the real-tools fixture lists only one file, so there is no such row at all. In the new test this is the fourth opening, and the reader's notes must then hold four lines: the sheet twice, followed by cat.root() + "DownLoad/Sub/Notes635.txt" twice. Comparing the whole list after each opening also catches a program that is started twice by the time the notes are read, or that gets an extra argument.

I keep one DesktopAssociations object alive for all four openings. The reader may have noted its file a moment before xdg-open itself ends, and removing the desktop folder between openings would bring in a race that has nothing to do with the viewer. Each opening starts only after the previous file has been noted, so the order of the lines is fixed.

The other case worth pinning down is recovery. An author who sees the box for a missing program will set one and try again in the same window. The second new test opens the sheet with no association, waits for the single box, checks that nothing reached the reader, then sets the reader and clicks the eye again without selecting anything anew. The failure loop already changes associations between clicks on one selection, so the viewer has to ask the desktop each time.

Absence of a box is harder to prove than its presence. The failure that only the end of xdg-open reveals arrives later than the click. The waits for the later openings run the event loop, so a late box from an earlier opening has a good chance of being recorded before the final check. I do not add a fixed sleep for the last opening, because that would make the test measure time, and the exact path check is the stronger evidence anyway.

Selecting a row and opening it in one of two ways is needed several times, so the fixture gets a short helper for it, together with an accessor for the pane. The accessor is named list(), as in DownloadList. The failure test has a local reference of the same name, which would hide the accessor, so I drop that reference and let the test use the accessor. Its clicks and expectations stay the same.

The fixture's comment must change as well, since it speaks only of downloads that the desktop cannot open. The new helper uses std::ifstream, so the file includes fstream, and I include string and vector directly too because the helpers use both. No viewer code has to change: the tests describe behaviour that the stand-in checks and the failure cases already imply.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -98,6 +102,14 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::vector<std::string>{cat.root() + "DownLoad/Sub/File.pdf"})
         << "the stored name, below DownLoad";
+    EXPECT_EQ(prompter.messages().size(), 0u) << prompter.transcript();
+
+    // A double-click opens the same file as the eye.
+    emit list().m_fileList->itemDoubleClicked(list().m_fileList->item(0));
+    const auto both = xdg.opened(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], calls[0]);
+    EXPECT_EQ(both[1], calls[0]);
 
     orv::testing::TempDir target;
     prompter.answerFile(target.windowsPath() + "\\copy.pdf");
@@ -171,18 +183,50 @@
     EXPECT_EQ(prompter.messages().size(), 0u) << prompter.transcript();
 }
 
-// The eye on a download that the desktop cannot open, with the real xdg
-// tools on a desktop of the test's own: a type without a program, and a
-// program that does not start (which only the end of xdg-open tells), each
-// give their box.
+// Opening a download with the real xdg tools on a desktop of the test's
+// own: a type without a program, and a program that does not start (which
+// only the end of xdg-open tells), each give their box; a program that
+// takes the file is given it, and no box comes up.
 class DownloadListOnADesktop : public ViewerWindow {
 protected:
     void SetUp() override
     {
         cat.page("Searches/Ranges/TopRanges.htm", {categoryRecord("Lamps", "", 10, "p10")});
-        cat.page("Searches/DownManu.htm", {R"("sheet635.txt","Sheet 635")"});
+        cat.page("Searches/DownManu.htm",
+                 {R"("sheet635.txt","Sheet 635")", R"("sub/notes635.txt","Notes 635")"});
         cat.file("DownLoad/sheet635.txt", "Sheet 635\r\n");
+        cat.file("DownLoad/Sub/Notes635.txt", "Notes 635\r\n");
         open();
+    }
+
+    CDocumentListPane& list() const { return *viewMode().m_documentList; }
+    // The user chooses a row and opens it, by a double-click or the eye.
+    void openRow(int row, bool doubleClick) const
+    {
+        QListWidget* files = list().m_fileList;
+        files->setCurrentRow(row);
+        if (doubleClick)
+            emit files->itemDoubleClicked(files->item(row));
+        else
+            list().m_openButton->click();
+    }
+    // Sets a program for text files that notes its arguments, one line
+    // each, and ends well.
+    static void addReader(const orv::testing::DesktopAssociations& desktop)
+    {
+        const std::string reader =
+            desktop.program("reader", "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/given\"\n");
+        desktop.addApplication("reader.desktop", reader + " %f");
+        desktop.setDefault("text/plain", "reader.desktop");
+    }
+    // What that program has noted so far.
+    static std::vector<std::string> given(const orv::testing::DesktopAssociations& desktop)
+    {
+        std::vector<std::string> out;
+        std::ifstream in(desktop.dir().path() / "bin/given");
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
     }
 };
 
@@ -207,9 +251,8 @@
          "The desktop failed to launch the application for this file." + file +
              "the program set for text/plain files (broken.desktop) did not start (xdg-open ended with 4)"},
     };
-    CDocumentListPane& list = *viewMode().m_documentList;
-    category().catalogueDownloadsButton()->click();
-    list.m_fileList->setCurrentRow(0);
+    category().catalogueDownloadsButton()->click();
+    list().m_fileList->setCurrentRow(0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         orv::testing::DesktopAssociations desktop;
@@ -218,7 +261,7 @@
         if (*r.program)
             desktop.addApplication(r.application, desktop.program("program", r.program) + " %f");
         prompter.clear();
-        list.m_openButton->click();
+        list().m_openButton->click();
         EXPECT_TRUE(orv::testing::waitFor([&] { return !prompter.messages().empty(); }));
         EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{r.message});
         if (!prompter.messages().empty()) {
@@ -228,5 +271,52 @@
     }
 }
 
+TEST_F(DownloadListOnADesktop, TheTypesProgramIsGivenTheFile)
+{
+    struct Row {
+        const char* what;
+        int row;
+        bool doubleClick;
+        const char* file;  // as it lies below DownLoad
+    };
+    const Row rows[] = {
+        {"the eye", 0, false, "sheet635.txt"},
+        {"a double-click", 0, true, "sheet635.txt"},
+        {"the eye, in a sub-folder", 1, false, "Sub/Notes635.txt"},
+        {"a double-click, in a sub-folder", 1, true, "Sub/Notes635.txt"},
+    };
+    orv::testing::DesktopAssociations desktop;
+    addReader(desktop);
+    category().catalogueDownloadsButton()->click();
+    ASSERT_EQ(list().m_fileList->count(), 2);
+    std::vector<std::string> expected;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expected.push_back(cat.root() + "DownLoad/" + r.file);
+        openRow(r.row, r.doubleClick);
+        EXPECT_TRUE(orv::testing::waitFor([&] { return given(desktop).size() >= expected.size(); }));
+        EXPECT_EQ(given(desktop), expected);
+    }
+    EXPECT_EQ(prompter.messages().size(), 0u) << prompter.transcript();
+}
+
+// The user sets a program after the box and tries the same row again.
+TEST_F(DownloadListOnADesktop, AProgramSetAfterTheBoxOpensTheFile)
+{
+    orv::testing::DesktopAssociations desktop;
+    category().catalogueDownloadsButton()->click();
+    openRow(0, false);
+    EXPECT_TRUE(orv::testing::waitFor([&] { return !prompter.messages().empty(); }));
+    ASSERT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+    EXPECT_TRUE(given(desktop).empty());
+    prompter.clear();
+
+    addReader(desktop);
+    list().m_openButton->click();
+    EXPECT_TRUE(orv::testing::waitFor([&] { return !given(desktop).empty(); }));
+    EXPECT_EQ(given(desktop), std::vector<std::string>{cat.root() + "DownLoad/sheet635.txt"});
+    EXPECT_EQ(prompter.messages().size(), 0u) << prompter.transcript();
+}
+
 }  // namespace
 }  // namespace orv::viewer
